The heap tests check the sizes and return values of the Rtl heap calls, but in several cases they never look at the block's contents. A block could report the right size without having room for every byte, or a refused call could damage a block it should leave alone, and these tests would still pass. Make them verify that blocks are usable to their last byte and keep their contents when a call is refused. Size queries and reallocation should also be checked as refused for an address inside a block and for a foreign heap handle.

These tests judge a block almost entirely by what RtlSizeHeap and RtlFreeHeap say about it. In SizeIsExactlyWhatWasAsked each block is allocated, its size is queried and it is freed, and nothing is written to it. A heap that records 65537 as the size but reserves fewer bytes would satisfy all of those checks. The programs rely on the memory itself, so the tests should touch it.

The refusal cases have the same gap. ForeignAddressesChangeNothing promises in its name that nothing changes, but after the refused free of an address inside the block it only confirms that the size is still 64. OnlyTheProcessHeapIsAccepted says the block stays valid and then checks that 16 is still reported. AbsurdSizesFailInsteadOfAborting notes that the old block stays, and supports that with a size of 8. In none of these cases would overwritten contents be noticed.

I want one shared pattern for all of this, so I am adding patternByte, fillPattern and holdsPattern at the top of the anonymous namespace. Byte i gets the value i % 251 + 1, which runs from 1 to 251. Zero and 0xFF therefore never occur in the pattern, and because 251 is prime, contents shifted by 8 or 4096 bytes do not line up with it. A constant fill would be shorter, but it could not reveal bytes that had moved within the block.

holdsPattern returns a testing::AssertionResult rather than a bool. With a bool, a failure on a large block would only say that the expectation was false. With the result object it names the first wrong offset, the value found there and the value expected. It stops at the first mismatch, so a badly damaged block yields one message instead of thousands.

For the size loop, writing a block and reading it straight back would prove little, since a block that is too short can still hold the data until something else uses the space. So I allocate a second block of the same size while the first is alive, fill it with 0xFF and then check the first. If the two overlap, a byte of the first reads 255, which the pattern never contains. This cannot catch every overrun, because the blocks need not be neighbours, but it does exercise the full requested length. For size 0 both fills do nothing and the check succeeds trivially, while the extra allocation and free still run.

Take the 64-byte block as an example. Suppose a refused free at offset 8 cleared the byte there before returning FALSE. Under the present lines RtlFreeHeap gives FALSE, RtlSizeHeap still gives 64, and the test passes. Under the new lines offset 8 should hold 9, so holdsPattern fails with "byte 8 is 0, not 9". For the 65537-byte block the last offset is 65536 and its expected value is 26, so that final byte past 64 KiB is now written and read as well.

The refusals themselves also need completing. For an address inside a block only RtlFreeHeap is tried today, and for a foreign handle only allocation and freeing are. I am adding the size query and the reallocation to both. The expected answers come from the platform's own contract: RtlSizeHeap is documented to return (SIZE_T)-1 for an address the heap does not know, and the process heap is described as the only heap the Rtl heap calls accept. Reallocation already returns null for the stack address, so null is the consistent expectation here too. I have not read the heap implementation for this, so the foreign-handle size query is the one answer worth confirming when the tests run.

Order matters in the refusal tests. The fill has to come before the refused calls and the pattern check after them, while the block is still allocated. In the process-heap test I put all three refused calls on the block between the fill and the check, so one comparison covers them together. I also confirm that the stack variables used as a bogus address and a bogus handle still hold 0, since a careless heap could write through either pointer.

No existing expectation is dropped or weakened. The free of the inside address is still expected to return FALSE; it just goes through a named pointer shared with the new calls. The comment on foreign handles speaks only of allocation and freeing, so I am rewording it to cover all four calls. cstring is already included for std::memset, so no new header is needed, and nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Byte i of the pattern written into the blocks. It is never 0 or 0xFF, and its prime period shows
+// bytes that moved inside the block.
+unsigned char patternByte(SIZE_T i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fillPattern(void *p, SIZE_T size) {
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = patternByte(i);
+}
+
+// Succeeds when the first size bytes hold the pattern; otherwise names the first byte that does not.
+testing::AssertionResult holdsPattern(const void *p, SIZE_T size) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(patternByte(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Heap, SizeIsExactlyWhatWasAsked) {
     // The sizes include 0 and one just past 64 KiB. RtlSizeHeap must report exactly the size asked
     // for, not a rounded one.
@@ -14,6 +35,13 @@
         void *p = RtlAllocateHeap(RtlProcessHeap(), 0, size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, p), size);
+        // Every byte asked for can be written, and keeps its value while a second block is filled.
+        fillPattern(p, size);
+        void *q = RtlAllocateHeap(RtlProcessHeap(), 0, size);
+        ASSERT_NE(q, nullptr) << size;
+        std::memset(q, 0xFF, size);
+        EXPECT_TRUE(holdsPattern(p, size)) << size;
+        EXPECT_TRUE(RtlFreeHeap(RtlProcessHeap(), 0, q));
         EXPECT_TRUE(RtlFreeHeap(RtlProcessHeap(), 0, p));
     }
 }
@@ -46,8 +74,14 @@
     EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, &onStack), static_cast<SIZE_T>(-1));
     EXPECT_FALSE(RtlFreeHeap(RtlProcessHeap(), 0, &onStack));
     EXPECT_EQ(RtlReAllocateHeap(RtlProcessHeap(), 0, &onStack, 10), nullptr);
-    // An address inside a block is not the block.
-    EXPECT_FALSE(RtlFreeHeap(RtlProcessHeap(), 0, static_cast<char *>(p) + 8));
+    EXPECT_EQ(onStack, 0);
+    // An address inside a block is not the block, and the refused calls leave the block's bytes alone.
+    fillPattern(p, 64);
+    void *inside = static_cast<char *>(p) + 8;
+    EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, inside), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(RtlReAllocateHeap(RtlProcessHeap(), 0, inside, 128), nullptr);
+    EXPECT_FALSE(RtlFreeHeap(RtlProcessHeap(), 0, inside));
+    EXPECT_TRUE(holdsPattern(p, 64));
     EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, p), 64u);
     EXPECT_TRUE(RtlFreeHeap(RtlProcessHeap(), 0, p));
     // Freed once: a second free is refused, not a double free.
@@ -60,12 +94,17 @@
 
 TEST(Heap, OnlyTheProcessHeapIsAccepted) {
     int other = 0;
-    // Any handle other than the process heap is refused for allocation and for freeing, and the
-    // block stays valid.
+    // Any handle other than the process heap is refused for allocation, size query, reallocation and
+    // freeing, and the block stays valid with its bytes unchanged.
     EXPECT_EQ(RtlAllocateHeap(&other, 0, 16), nullptr);
     void *p = RtlAllocateHeap(RtlProcessHeap(), 0, 16);
     ASSERT_NE(p, nullptr);
+    fillPattern(p, 16);
+    EXPECT_EQ(RtlSizeHeap(&other, 0, p), static_cast<SIZE_T>(-1));
+    EXPECT_EQ(RtlReAllocateHeap(&other, 0, p, 32), nullptr);
     EXPECT_FALSE(RtlFreeHeap(&other, 0, p));
+    EXPECT_TRUE(holdsPattern(p, 16));
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, p), 16u);
     EXPECT_TRUE(RtlFreeHeap(RtlProcessHeap(), 0, p));
 }
@@ -75,8 +114,10 @@
     EXPECT_EQ(RtlAllocateHeap(RtlProcessHeap(), 0, static_cast<SIZE_T>(-16)), nullptr);
     void *p = RtlAllocateHeap(RtlProcessHeap(), 0, 8);
     ASSERT_NE(p, nullptr);
+    fillPattern(p, 8);
     EXPECT_EQ(RtlReAllocateHeap(RtlProcessHeap(), 0, p, static_cast<SIZE_T>(-16)), nullptr);
     EXPECT_EQ(RtlSizeHeap(RtlProcessHeap(), 0, p), 8u);  // the old block stays
+    EXPECT_TRUE(holdsPattern(p, 8));                     // and so do its bytes
     EXPECT_TRUE(RtlFreeHeap(RtlProcessHeap(), 0, p));
 }
 
